Several checks in the remote feedback tests expect a value that already holds before the event under test. They can therefore pass on a frame that the motor sent beforehand. This affects the resting loop on a lost remote sensor, the sticky fault after the magnet is seen again, and the case with an acceleration given, which can pass before the rotor's velocity has changed. These checks should count only what the motor reports after the event, so that a device that misbehaves afterwards fails them. The expected values and tolerances should stay as they are.

The checks in question share one trait: the value they expect is already true before the thing they test has happened. A status signal holds the last frame received, and a getter reads the latest one without waiting for a new one. So when a test expects "still 0.0" or "still set", an old frame satisfies it as well as a new one, and the check says nothing about what the device did in between. The checks that expect a changed value do not have this problem, because an old frame cannot show the new value.

The first place is the closed loop on a remote source whose data is lost. After EnabledFor(0.3) the test reads the motor voltage and the closed-loop output and expects 0.0, and then expects the rotor position and the mechanism position to be where they were. None of these four reads looks at when its frame came. In practice 0.3 s usually brings new frames, but nothing in the test requires it. The fixture also drops the warnings about late frames, so a read that returns an old value leaves no trace.

The second place is the recovery of the magnet. The test waits until the fault flag reads false and then reads the sticky fault once. The two flags are separate signals and may well arrive in separate frames. Suppose a faulty device clears both at the same moment, and the frame with the fault arrives first. The fault then reads 0, while the sticky signal still holds 1 from its previous frame, and the check passes. That is precisely the defect the check exists to find.

The third place is the clearest. The row named "an acceleration given" expects 12.0 while spinning up and 12.0 at a steady speed, and the acceleration given is also 12.0. Its comment says the motor reports the simulation's own acceleration whatever the velocity does. But Reaches returns as soon as one read is within tolerance, so the spin-up check can end on the first read that shows 12.0, when simulate has perhaps written the velocity once, at practically zero. The steady check can then end on its very first read, from a frame of the spin-up.

Take a device that reports 12.0 until the velocity input changes and from then on derives the acceleration from the velocity. Under the present lines the first reads give 12.0, which is within 0.5 of the expected 12.0, and the spin-up passes. With the new lines nothing counts until five writes have been made. As the writes are at least 20 ms apart, the fifth comes 80 ms or more after the first, and the velocity is then kSpinUp times at least 0.08 s. The device now reports kSpinUp instead of 12.0, and the check fails as it should.

For the values that must stay the same I add a helper, StillAfter, next to PositionAfter. It takes a getter, a moment in the kit's time, an expected value and a tolerance. It polls under WhileEnabled until the signal's receive timestamp is later than that moment, and then judges that one value. PositionAfter does not fit here, because it keeps polling until a fresh value matches. For something that must not have changed, that would forgive a wrong value that later returns to the right one. StillAfter fails on the first fresh value that is off.

A longer sleep would be the simpler alternative, but it only makes new frames more likely and slows the test for every lost-remote case. WaitForAll on the signals would bring new frames too, but it does not feed enable while it blocks, and these checks are only meaningful with the motor enabled. Comparing the receive timestamp is what PositionAfter already does, so the file keeps one way of deciding that a frame is new.

In the remote block I take the moment after EnabledFor(0.3), not before it. The stretch of time stays as it is, and the frames that count are those received after it. The tolerances carry over: the motor voltage and the closed-loop output must equal 0.0 exactly, which is a tolerance of 0.0, and the two positions keep 1e-3. The sticky fault is compared with 1.0, the value of a set flag read through GetValueAsDouble, and its moment is taken once the wait for the fault to go has ended.

The acceleration needs a different treatment, because the estimate takes time to settle and must be allowed to approach its value. I therefore keep Reaches and its tolerances and only restrict which reads count. simulate counts the writes of the current phase and records the time after the fifth. The acceleration lambda returns NAN until a frame received after that time is read. NAN is within no tolerance of anything, so Reaches simply goes on polling, and the simulation goes on writing because the lambda still calls it first.

Both phases need this, so the count and the recorded time are reset together with steadyFrom. Without the reset the steady phase would count frames of the spin-up, which is the present weakness again. I use a fixed time per phase instead of comparing with the latest write, since that moves on every 20 ms and a signal sent less often might rarely be newer than it. The rows that derive the acceleration from the velocity go through the same rule. They only start to count later, at a point where the velocity has moved in the way the row describes.

When no new frame comes at all, the outcome must be a failure with a useful text. StillAfter says that there was no frame since and gives the last value read, which separates a silent device from a wrong value. In the acceleration checks the message of Reaches then shows nan, and the comment on the lambda explains what that means. If one of the ASSERT_EQ calls in simulate fails, the write is not counted, and the test has failed already.

What should be pinned down is the order of event and evidence, and that is what these lines express. No expected value changes, and a device that behaves as the comments describe should pass, at the cost of roughly 100 ms per acceleration phase. I rely on the rotor position, the closed-loop output and the sticky fault being sent periodically, which is probably so, since the fixture speaks of signals a motor controller sends every 250 ms. Even at that rate the wait is short compared with the generous limit of WhileEnabled.

@@ -47,6 +47,24 @@
 
 class RemoteFeedback : public StandinMotors {
  protected:
+  // True when the signal `get` reads is within `tolerance` of `expected` in the first frame found
+  // that was received after `since` (the kit's time, in seconds), enable fed meanwhile. For what
+  // must not have changed: an older frame shows it unchanged whatever the device did since, and a
+  // wrong value is not waited out.
+  template <typename Get>
+  static testing::AssertionResult StillAfter(Get get, double since, double expected, double tolerance) {
+    double value = 0.0;
+    if (!WhileEnabled([&] {
+          auto& signal = get();
+          value = signal.GetValueAsDouble();
+          return signal.GetReceiveTimestamp().seconds > since;
+        })) {
+      return testing::AssertionFailure() << "no frame since, last read " << value << ", expected " << expected;
+    }
+    if (std::fabs(value - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << value << ", expected " << expected;
+  }
+
   // True once a frame received after `since` (the kit's time, in seconds) carries the motor's
   // position within `tolerance` of `expected`, enable fed meanwhile: a frame sent before a
   // change cannot pass for one after it.
@@ -141,10 +159,16 @@
     if (c.source == kRemote) {
       // What must not happen: a stretch of time that a loaded machine only lengthens.
       EnabledFor(0.3);
-      EXPECT_EQ(volts(), 0.0);
-      EXPECT_EQ(motor.GetClosedLoopOutput().GetValue(), 0.0);
-      EXPECT_NEAR(motor.GetRotorPosition().GetValue().value(), rotor, 1e-3);
-      EXPECT_NEAR(position(), start, 1e-3);
+      // All of it held before the request too: only frames received after the stretch count.
+      const double watched = Now();
+      EXPECT_TRUE(StillAfter([&]() -> auto& { return motor.GetMotorVoltage(); }, watched, 0.0, 0.0))
+          << "motor voltage";
+      EXPECT_TRUE(StillAfter([&]() -> auto& { return motor.GetClosedLoopOutput(); }, watched, 0.0, 0.0))
+          << "closed-loop output";
+      EXPECT_TRUE(StillAfter([&]() -> auto& { return motor.GetRotorPosition(); }, watched, rotor, 1e-3))
+          << "rotor position";
+      EXPECT_TRUE(StillAfter([&]() -> auto& { return motor.GetPosition(); }, watched, start, 1e-3))
+          << "position";
     } else {
       EXPECT_TRUE(Reaches(position, 0.5, 0.01));
     }
@@ -158,7 +182,11 @@
     if (c.loss == Loss::MagnetInvalid) {
       ASSERT_EQ(encoderState->SetMagnetHealth(signals::MagnetHealthValue{3}), StatusCode::OK);
       EXPECT_TRUE(WaitUntil([&] { return !motor.GetFault_RemoteSensorDataInvalid().GetValue(); }));
-      EXPECT_TRUE(motor.GetStickyFault_RemoteSensorDataInvalid().GetValue());
+      // A frame from before the fault went would show the sticky fault set in any case.
+      const double cleared = Now();
+      EXPECT_TRUE(StillAfter([&]() -> auto& { return motor.GetStickyFault_RemoteSensorDataInvalid(); }, cleared,
+                             1.0, 0.0))
+          << "sticky fault";
       if (c.source == kRemote) {
         EXPECT_TRUE(Reaches(position, 0.45, 1e-3));
       }
@@ -188,7 +216,8 @@
       {"the rotor, the motor inverted", kRotorSensor, 1.0, 1.0, true, std::nullopt, -kSpinUp, 0.0},
       {"fused encoder geared 10:1", kFused, 1.0, 10.0, false, std::nullopt, kSpinUp / 10.0, 0.0},
       {"synced encoder geared 10:1", kSynced, 1.0, 10.0, false, std::nullopt, kSpinUp / 10.0, 0.0},
-      // The simulation's own acceleration is what the motor reports, whatever the velocity does.
+      // The simulation's own acceleration is what the motor reports, whatever the velocity does:
+      // the value expected is there before the velocity changes, so reads count only afterwards.
       {"an acceleration given", kRotorSensor, 1.0, 1.0, false, 12.0, 12.0, 12.0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -216,6 +245,11 @@
     const double t0 = Now();
     double written = -1.0;
     double steadyFrom = -1.0;
+    // Each of the two phases is judged by frames received after its first kPhaseWrites writes
+    // (80 ms of it or more), not by what the motor reported before.
+    constexpr int kPhaseWrites = 5;
+    int phaseWrites = 0;
+    double phaseWritten = -1.0;  // the time after the last of them; negative until then
     const auto simulate = [&] {
       const double now = Now();
       if (now - written < 0.02) return;
@@ -224,13 +258,21 @@
       const double reached = now - t0 - t;
       ASSERT_EQ(state.SetRawRotorPosition(Turns(kSpinUp * t * t / 2.0 + kSpinUp * t * reached)), StatusCode::OK);
       ASSERT_EQ(state.SetRotorVelocity(Tps(kSpinUp * t)), StatusCode::OK);
+      if (++phaseWrites == kPhaseWrites) phaseWritten = Now();
     };
+    // Not a number, which is within no tolerance, until a frame received after those writes is read.
     const auto acceleration = [&] {
       simulate();
-      return motor.GetAcceleration().GetValue().value();
+      auto& signal = motor.GetAcceleration();
+      const double value = signal.GetValue().value();
+      const bool counts = phaseWritten >= 0.0 && signal.GetReceiveTimestamp().seconds > phaseWritten;
+      return counts ? value : static_cast<double>(NAN);
     };
     EXPECT_TRUE(Reaches(acceleration, c.spinningUp, 0.5)) << "spinning up";
+    // The steady phase counts its own writes: a frame of the spin-up says nothing about it.
     steadyFrom = Now();
+    phaseWrites = 0;
+    phaseWritten = -1.0;
     EXPECT_TRUE(Reaches(acceleration, c.steady, 0.125)) << "at a steady speed";
   }
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
